In a manifest row, "frames=" accepts "id*N" for repeats, but "ms=" and "play=" do not, so every repeated time or frame range has to be typed out. An animation of four frames cannot say "ms=60*3,200", and a script that shows frames 0 to 2 three times before resting on frame 3 needs the range written three times, because "loop=" repeats the whole list. Let "ms" and "play" take the same "item*count" form, with "frames"' limit of 1 to 64. A bad count in either should get its own message. Rows that are valid today must parse as before.

The star form is read in one place today. ParseFrames finds the '*' in a comma part, trims the element before it, parses the count after it and refuses a count outside 1 to 64. The two other comma lists of an animation, "ms" and "play", go through a plain Split on ',' and know nothing of a star. A manifest author who has just written "frames=a,b*3" would reasonably expect the same shorthand one setting further along, and does not get it.

For "ms" the gap is easy to show. With four frames and "ms=60*3,200", the present code splits the text into the two items "60*3" and "200". The check that follows wants either one item or as many items as there are frames, so the row fails with a message that "ms" gives one time, or one for each of the 4 frames. The author did describe four times, but the code counts the items before anyone looks at the star.

For "play" the need is a little different. "loop=N" shows the whole list N times, so it cannot repeat just a section and then move on to a final frame. Frames 0 to 2 shown three times, followed by frame 3, has to be written "0-2,0-2,0-2,3". Writing "0-2*3,3" today hands ParsePlay a part whose range ends in "2*3". ToInt only accepts text that is used up to its last character, so that end is probably refused as a number, and the author gets the general message about frames from 0 to 3.

I want one reading of the star rather than three. The split into item and count moves out of ParseFrames into a helper, SplitRepeat, and the limit becomes a named constant, kMaxRepeat, still 64. ParseFrames keeps its own loop, because each copy of an element records its step out of the count, and a flat list of copies would lose that. It calls the helper and then refuses an empty element, so "a,b*3" still gives one a followed by b at steps 0, 1 and 2 of 3.

"ms" and "play" have no such per-copy information. For them a second helper, ExpandRepeats, turns a comma list into a longer list in which each item stands as often as its count says. The text "60*3,200" becomes "60", "60", "60", "200", and "0-2*3,3" becomes "0-2", "0-2", "0-2", "3". After that, the existing logic can work on plain items as it does now.

The alternative is to teach ParsePlay about counts directly, with another loop around its range walk, and to do the same again for the times. That would put the star in three parsers and leave each to report a bad count under a general message. Letting ParsePlay take the expanded parts keeps its body as it is: only its parameter and the range of its outer loop change. It is not declared in game_art.h, so the new signature stays inside this file, and DrawFolder, which the generator tool and the tests call, keeps its interface.

The order of the checks matters for "ms". The expansion has to happen before the list is compared with the number of frames, otherwise "60*3,200" would still count as two. With four frames, the new list has four entries and passes that check. With five frames it still has four entries, so the row is refused with the same message as a list typed out in full. I think that is right, since the star is only a shorter way to write the same list.

A list of one entry keeps its special meaning, a time shared by all frames. "60*1" expands to a single "60", so it behaves exactly like "60" whatever the number of frames. When "ms" is left out, the default text "60" goes through the same expansion and comes out as the one entry it is today. "60*2" on a row of five frames is two times for five frames, and it fails the count check instead of being stretched.

SplitRepeat deliberately accepts an empty item. If it refused one, a stray comma such as "60," on a row of three frames would be reported as a bad repeat, although it contains no star. With the empty item passed on, that list has two entries and meets the same count check as before. ParseFrames, which did refuse an empty element, does so itself next to the call. A part without a star comes back trimmed with a count of 1, so lists without stars expand to the same items that Split gives.

Bad counts now get a message that names the setting. "60*0", "60*65", "60*x" and "60*2*3" all fail inside SplitRepeat, the last because everything after the first star must be one whole number. In "ms" the author reads that a repeat is "time*count", 1 to 64 times, and "play" gets a matching message for its frames. The existing "play" message about frames from 0 to the last index stays word for word for everything ParsePlay itself refuses.

For "play", a repeat covers the whole part, so a range is run through again from its start: "0-2*2,3" plays 0, 1, 2, 0, 1, 2, 3. A single index such as "3*4" simply holds that frame for four turns. A large range with a large count can grow well beyond a sensible script. ParsePlay probably still caps the finished list, and since the parts reach it fully expanded, any such cap applies to the real length.

A test should parse a four-frame row with "ms=60*3,200" and "play=0-2*2,3" and compare row.times and row.play with the same lists typed out. It should also pin the new refusal for a count of 0, 65 and a non-number in both settings, the count check for "60*3" on five frames, and "60*1" shared by several frames. One "frames=a,b*3" case checking step and steps would guard the shared split. The comment at the top of the file gains a short paragraph on the common form, so the next list added here has an obvious rule to follow.

@@ -7,6 +7,10 @@
  * in rows) and writes the files. Every drawing is also collected as a Drawn, which ContactSheet
  * lays out on one sheet, and each failure comes back as one error string, prefixed with its file
  * and line on the way up.
+ *
+ * The comma lists of an animation ("frames", "ms" and "play") share one short form for repeats,
+ * "item*count": an element drawn for several frames, a time for several frames, or a range of
+ * frames that the script shows several times before it goes on.
  */
 #include "tools/game_art/game_art.h"
 
@@ -31,6 +35,9 @@
 // The program's textures are at most 1024 pixels a side: pictures and atlases
 // alike.
 constexpr int kMaxAtlasSide = 1024;
+
+// The most times "item*count" may repeat its item in a list of the manifest.
+constexpr int kMaxRepeat = 64;
 
 // ASCII lower-casing, with the char cast to unsigned char first because std::tolower is undefined
 // for negative values other than EOF; used to compare output names without regard to case.
@@ -66,19 +73,41 @@
     return used == text.size();
 }
 
+// "item*count" as its item and its count, or false when the count is not a whole number from 1 to
+// kMaxRepeat. The item may come back empty: what an item must be is the caller's to check.
+bool SplitRepeat(const std::string& part, std::string& item, int& count)
+{
+    // With no star, substr(0, npos) keeps the whole part and the count is 1.
+    const size_t star = part.find('*');
+    item = Trim(part.substr(0, star));
+    count = 1;
+    if (star == std::string::npos)
+        return true;
+    return ToInt(Trim(part.substr(star + 1)), count) && count >= 1 && count <= kMaxRepeat;
+}
+
+// "60*3,200": the items of a comma list in order, each as often as its count says, here 60, 60, 60
+// and 200; false on a bad count.
+bool ExpandRepeats(const std::string& text, std::vector<std::string>& items)
+{
+    for (const std::string& part : Split(text, ',')) {
+        std::string item;
+        int count = 1;
+        if (!SplitRepeat(part, item, count))
+            return false;
+        items.insert(items.end(), static_cast<size_t>(count), item);
+    }
+    return true;
+}
+
 // "a,b*3": the elements of the frames in order.
 bool ParseFrames(const std::string& text, std::vector<Frame>& frames)
 {
-    // Each comma part is "element" or "element*count"; with no star, substr(0, npos) keeps the
-    // whole part and the count stays 1.
+    // Each comma part is "element" or "element*count", and the element id must not be empty.
     for (const std::string& part : Split(text, ',')) {
-        const size_t star = part.find('*');
-        const std::string element = Trim(part.substr(0, star));
+        std::string element;
         int count = 1;
-        if (star != std::string::npos && !ToInt(Trim(part.substr(star + 1)), count))
-            return false;
-        // A repeat count must be 1 to 64, and the element id must not be empty.
-        if (element.empty() || count < 1 || count > 64)
+        if (!SplitRepeat(part, element, count) || element.empty())
             return false;
         // Each copy records its step out of count, so "a,b*3" yields a 0/1, then b 0/3, b 1/3, b
         // 2/3. Frames are appended, so the caller starts with an empty vector.
@@ -89,10 +118,11 @@
     return !frames.empty() && frames.size() <= 256;
 }
 
-// "0-4,6": frame indices below `count`, in order; ranges run up or down.
-bool ParsePlay(const std::string& text, int count, std::vector<int>& play)
-{
-    for (const std::string& part : Split(text, ',')) {
+// The parts of "0-4,6": frame indices below `count`, in order; ranges run up or down. Repeats are
+// already expanded, so "0-2*2,3" comes as "0-2", "0-2", "3" and plays 0,1,2,0,1,2,3.
+bool ParsePlay(const std::vector<std::string>& parts, int count, std::vector<int>& play)
+{
+    for (const std::string& part : parts) {
         // The search starts at index 1, so a leading minus sign is read as part of the first
         // number rather than as a range dash; the range check below then rejects it.
         const size_t dash = part.find('-', 1);
@@ -339,8 +369,11 @@
                     return fail("a point is \"name\" or \"name:id\"");
                 row.points.push_back(point);
             }
-            // With no "ms", every frame shows for 60 ms.
-            const std::vector<std::string> list = times.empty() ? std::vector<std::string>{"60"} : Split(times, ',');
+            // With no "ms", every frame shows for 60 ms. Repeats are expanded before the times are
+            // counted, so "60*3,200" is one time for each of 4 frames.
+            std::vector<std::string> list;
+            if (!ExpandRepeats(times.empty() ? "60" : times, list))
+                return fail("a repeat in \"ms\" is \"time*count\", 1 to " + std::to_string(kMaxRepeat) + " times");
             if (list.size() != 1 && list.size() != row.frames.size())
                 return fail("\"ms\" gives one time, or one for each of the " + std::to_string(row.frames.size()) +
                             " frames");
@@ -356,8 +389,15 @@
                 // With no "play", every frame plays once in order.
                 for (int f = 0; f < count; ++f)
                     row.play.push_back(f);
-            } else if (!ParsePlay(play, count, row.play)) {
-                return fail("\"play\" lists frames from 0 to " + std::to_string(count - 1) + ", as \"0-4,6\"");
+            } else {
+                // A repeat covers its whole part: "0-2*3,3" shows frames 0 to 2 three times over,
+                // then frame 3, where "loop" would repeat frame 3 as well.
+                std::vector<std::string> parts;
+                if (!ExpandRepeats(play, parts))
+                    return fail("a repeat in \"play\" is \"frames*count\", 1 to " + std::to_string(kMaxRepeat) +
+                                " times");
+                if (!ParsePlay(parts, count, row.play))
+                    return fail("\"play\" lists frames from 0 to " + std::to_string(count - 1) + ", as \"0-4,6\"");
             }
             // The atlas name defaults to the stem plus "_frames.png", so "walk.xml" gives
             // "walk_frames.png".
